A tagged question from the server can carry its text in PER only as a single string. When PER is a list of text lines, the request fails with an invalid cast error and the user never sees the question. Accept a non-empty list of strings and show its items as consecutive lines of one question. Other PER values, and TAG, must behave as they do today.

TratarPerguntaTag gets the question through TextoDoMembro, which accepts only a JSON string and throws EInvalidCast for any other non-null kind. A question made of several lines therefore works only if the server packs it into one string with its own line breaks. If PER is an array of strings, the exception leaves TratarPerguntaTag before Perguntar is called, so no box opens and no answer goes back. The content is perfectly readable text, and only its container is refused.

I want to handle this where the question is read and keep TextoDoMembro strict. The same helper reads TAG, and TAG is the name under which the answer is sent, so joining several strings there would invent a name the server never gave. Running PER through plat::JsonValueText is no solution either: it gives an empty text for an array, so the user would face a blank box, and it would also start accepting numbers, which the comment in TextoDoMembro deliberately rules out. Writing the array as JSON would show brackets and quotes to the user. A separate helper that joins the items with a line feed, used only for PER, gives readable text and leaves the other rules alone.

With PER equal to ["Estoque baixo.", "Continuar?"], the present code throws "Value 'PER' is not a string". With the new helper, Perguntar receives "Estoque baixo.", a line feed, then "Continuar?". With PER equal to ["Continuar?", 5], both the present code and the new code throw that same message, because I only treat the array as lines when every item is a string. An empty array also keeps the error, since it holds no question to put to anybody. I prefer to let these cases fall through to TextoDoMembro, so that the exception class and the message stay in one place. A plain string takes that path too and comes back untouched, and a missing or null PER still fails in MembroObrigatorio.

An empty string inside the list becomes a blank line, which is a reasonable way for a server to separate paragraphs, so I do not drop it. No line feed follows the last item, and a list with one item gives exactly the text of that item. In the service, the extra line breaks should do no harm, because TextoDaPergunta is declared to give one line for the log. Nothing else in the handler has to change: CONFIG is still read before PER, and TAG is still read only after an answer.

Tests should pin down the joined text that reaches the dialog for two items, for one item and for a blank item in the middle. They should also check that an empty list and a mixed list still throw EInvalidCast without opening a box, and that an array in TAG is still refused after an answer. What remains to be checked is that Request, which probably recognises the question by its members, hands over an answer whose PER is an array.

@@ -187,13 +187,34 @@
     if (!valor.is_string()) throw plat::EInvalidCast(std::string("Value '") + nome + "' is not a string");
     return valor.get<std::string>();
 }
+
+// An empty list holds no question, and one item of another kind spoils the whole list: showing
+// only the readable lines could change what is being asked.
+bool EhListaDeLinhas(const plat::Json& valor) {
+    return valor.is_array() && !valor.empty() &&
+           std::all_of(valor.begin(), valor.end(), [](const plat::Json& linha) { return linha.is_string(); });
+}
+
+// The member as a string, or as a list of strings that become the lines of one text; an empty
+// string in the list gives a blank line. Anything else raises as in TextoDoMembro.
+std::string TextoOuLinhasDoMembro(const plat::Json& objeto, const char* nome) {
+    const plat::Json& valor = MembroObrigatorio(objeto, nome);
+    if (!EhListaDeLinhas(valor)) return TextoDoMembro(objeto, nome);
+    std::string texto;
+    for (size_t i = 0; i < valor.size(); ++i) {
+        if (i > 0) texto += '\n';
+        texto += valor[i].get<std::string>();
+    }
+    return texto;
+}
 }  // namespace
 
 bool TJsonConnection::TratarPerguntaTag(plat::RestRequest& RestRequest, const plat::Json& Resposta) {
     uint32_t flags = kFlagsPerguntaPadrao;
     if (Resposta.is_object() && Resposta.contains("CONFIG") && !Resposta["CONFIG"].is_null())
         flags = static_cast<uint32_t>(plat::StrToInt32(plat::JsonValueText(Resposta["CONFIG"])));
-    const std::string pergunta = TextoDoMembro(Resposta, "PER");
+    // Only the question may come as a list of lines; TAG is a name and stays a single string.
+    const std::string pergunta = TextoOuLinhasDoMembro(Resposta, "PER");
     const std::optional<std::string> resposta = Perguntar(pergunta, kCaptionPerguntaTag, flags);
     if (!resposta) return false;
     // Read only after an answer, so Cancel returns without needing TAG.
